The DefineSprite tests check their rules mostly well inside the limits. The switch from short to long tag header is tried only with an empty or tiny body and one of 66 bytes, and the frame limit only from its refused side. The nested tag codes are checked against the predicate, not against what a sprite takes. Depths 0 and 65535, bodies without an end tag or with bytes after it, and foreign tags inside a sprite are not tried. Renumbering covers two tag kinds. Please pin these cases down, so that an off-by-one error there fails a test. Keep the existing checks.

The present tests state the sprite's rules in comments but mostly sample them far from the point where the behaviour changes. The clearest case is the header: the comment says that a body of 63 bytes or more takes the long header, and the only long sprite has 30 ShowFrames, which makes a body of 66 bytes. A writer that switched at 64 or 65 bytes would still pass. I want a check on each side of that line, and the same treatment for the other rules that have an edge.

For the header, a sprite body is 4 bytes of id and frame count, its tags, and a 2-byte end tag. With only ShowFrames the length is always even, so 28 of them give 62 bytes, the largest short body, but no number of them gives 63. A frame label breaks the parity: "ab" with its terminating zero and a 2-byte header takes 5 bytes, and together with 26 ShowFrames the body is 4 + 52 + 5 + 2, exactly 63.

The expected bytes follow from the header format. The sprite's code is 39, so the 62-byte body must start with 0xFE 0x09, where the low six bits hold 62. The 63-byte body must start with 0xFF 0x09 and then carry 63 as a 32-bit length, 0x3F 0x00 0x00 0x00. The present lines never assert a long length field; they look only at the low six bits of the first byte and at the total size. The 66-byte case stays as it is, because it is still a valid sample further along.

Return values are thinly covered too. Write is a call to WriteBody with the header switched on, and CSwfObject promises that Write returns the bytes appended. For the empty sprite that is 8 bytes, of which 2 are the header. I check both entry points for 8 and compare the buffer with the bytes already expected. If the header were left out of the count, a caller that sums lengths would go wrong while the bytes themselves still looked right.

On acceptance, the two loops over codes test IsNestedTagCode alone. AddTag should follow the same rule, but nothing ties the two together across the codes. A loop over codes 0 to 70 with a CTagRaw of each code does that: AddTag's answer must equal IsNestedTagCode's, and the tag list must hold one tag or none accordingly. This also confirms that the code decides, not the class of the tag.

I considered extending the two hand-written lists instead. That would mean deciding codes for which the tests make no claim today, such as DoInitAction, and I would be guessing at the intent. Comparing AddTag with the predicate makes no such claim and still catches a divergence. Each code gets a fresh sprite, so the end tag at code 0 cannot influence later codes.

Ownership matters in that loop. A sprite takes an accepted tag and leaves a refused one with the caller, so the raw tag is allocated on the heap and deleted only when it is refused. Using a stack object, as the frame limit check does, would be wrong here, because an accepted stack object would be deleted by the sprite's destructor.

The frame limit is tested today with frameCount at 0xFFFF, where one more ShowFrame is refused and the stream reports the 65535-frame limit. That leaves the opposite error open: a sprite that refused its 65535th frame would pass. Starting from 0xFFFE and adding one frame must succeed, leave frameCount at 0xFFFF and not mark the sprite as failed. Writing it should give 10 bytes with 0xFF 0xFF in the frame count field. On the refused side I also check Failed on the sprite itself and that the stream received no bytes, which agrees with the 0 that Write returns.

For parsing, the test with depths 2 and 9 counts the parsed tags and looks at the last one, but it does not pin their order by code. Comparing the whole list of codes closes that gap cheaply with the Codes helper that the test header already offers.

The depth range uses -1 for "none", so the interesting values are the ones closest to that marker and at the far end of a 16-bit depth. A sprite with placements at 65535 and 0 should report exactly 0 and 65535. An implementation that treated 0 as unset, or that narrowed the range to a signed 16-bit value, passes today and would fail then. I place the large depth first so that the minimum has to move down. I keep to placements here, since whether a removal alone widens the range is a question I would rather leave alone.

OffsetIds is checked for one placement and one removal that names a character. FreeCharacter also names a character and should move from 3 to 103, while RemoveObject2 carries only a depth and should keep its 1 although the depth delta is 5. After that, an offset of -100 and -5 should restore the exact bytes the sprite had before. The byte comparison covers fields that the single assertions do not name, so a stray flag or depth would show up.

Where a parsed body ends deserves its own test. I use three inputs for the same one-frame sprite: a complete one, one whose body stops after the ShowFrame, and one with a second ShowFrame after the end tag. For the unended input 0xC6 0x09 0x07 0x00 0x01 0x00 0x40 0x00, the sprite should write back as 0xC8 0x09 with the same fields followed by 0x00 0x00. The input with trailing bytes should shrink to that same result, because the tag split is documented to stop at the end tag. Comparing written bytes avoids depending on how the parser represents a missing end tag. For the short bodies already tested, I add that the ShowFrame after them is still read as the movie's own tag.

Foreign tags are the remaining parsing rule: inside a sprite, a tag that it may not hold stays raw. The 5000-deep nesting proves this for sprites only. I put a SetBackgroundColor with the body 1, 2, 3 inside a sprite and the same tag after it. The inner one must be a CTagRaw with those three bytes, the ShowFrame behind it must still get its class, and the outer one must be a CTagSetBackgroundColor. The outer check matters, because a reader that leaked the sprite's restriction into the movie would otherwise go unnoticed. I do not compare rewritten bytes here, since the header form of a short raw tag is a separate matter.

Several of these cases need a run of ShowFrames, so a small helper in the anonymous namespace adds them and asserts that each one is taken. The existing loop of 30 ignored the result of AddTag, so it becomes slightly stricter by using the helper. Everything else extends the present tests or stands beside them, and the opening comment needs to name the new ground. The expectations rest on the declared contracts and on the existing checks, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests DefineSprite: the bytes it writes, which nested tags it accepts, the frame limit, how
- * parsing fills in its tags and depth range, renumbering by OffsetIds, and how deeply nested or
- * truncated input is kept. ParseSprite runs a reader over a byte vector and returns the first
+ * parsing fills in its tags and depth range, renumbering by OffsetIds, where a parsed body ends, and
+ * how deeply nested, foreign or truncated input is kept. AddFrames appends ShowFrame tags.
+ * ParseSprite runs a reader over a byte vector and returns the first
  * parsed tag as a sprite. The reader owns the parsed tags, so the reader must outlive the returned
  * pointer.
  */
@@ -20,6 +21,12 @@
     return tags.empty() ? nullptr : dynamic_cast<CTagDefineSprite*>(tags[0]);
 }
 
+// Appends count ShowFrame tags, each of which the sprite must take.
+void AddFrames(CTagDefineSprite& sprite, int count)
+{
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(sprite.AddTag(new CTagShowFrame)) << "frame " << i;
+}
+
 }  // namespace
 
 TEST(SwfSprite, WrittenBytes)
@@ -28,6 +35,12 @@
     empty.characterId = 7;
     // Even with no tags added, the sprite writes its id, a frame count of 0 and an end tag.
     EXPECT_EQ(Written(empty), (Bytes{0xC6, 0x09, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // Write and WriteBody with the header both return the bytes of header and body together.
+    CSwfStream whole(6);
+    EXPECT_EQ(empty.Write(whole), 8);
+    CSwfStream withHeader(6);
+    EXPECT_EQ(empty.WriteBody(withHeader, true), 8);
+    EXPECT_EQ(withHeader.GetBuffer(), whole.GetBuffer());
 
     CTagDefineSprite ended;
     ended.characterId = 7;
@@ -47,9 +60,27 @@
     EXPECT_EQ(body.WriteBody(s, false), 6);
     EXPECT_EQ(s.GetBuffer(), (Bytes{0x07, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
-    // A body of 63 bytes or more takes the long header.
+    // A body of 62 bytes is the longest with a short header: 4 bytes of id and frame count, 28
+    // ShowFrames of 2 bytes each, and the 2-byte end tag.
+    CTagDefineSprite fits;
+    AddFrames(fits, 28);
+    const Bytes shortForm = Written(fits);
+    ASSERT_EQ(shortForm.size(), 2u + 62);
+    EXPECT_EQ(shortForm[0], 0xFE);
+    EXPECT_EQ(shortForm[1], 0x09);
+
+    // A body of 63 bytes or more takes the long header. The label takes 5 bytes: its header, two
+    // characters and a zero. With 26 ShowFrames that makes the body exactly 63 bytes.
+    CTagDefineSprite over;
+    AddFrames(over, 26);
+    EXPECT_TRUE(over.AddTag(new CTagFrameLabel("ab")));
+    const Bytes longForm = Written(over);
+    ASSERT_EQ(longForm.size(), 6u + 63);
+    EXPECT_EQ(Bytes(longForm.begin(), longForm.begin() + 6), (Bytes{0xFF, 0x09, 0x3F, 0x00, 0x00, 0x00}));
+
+    // So does a body of 66 bytes.
     CTagDefineSprite big;
-    for (int i = 0; i < 30; ++i) big.AddTag(new CTagShowFrame);
+    AddFrames(big, 30);
     const Bytes bytes = Written(big);
     EXPECT_EQ(bytes[0] & 0x3F, 0x3F);
     // 6 bytes of long header, 4 bytes of id and frame count, 30 ShowFrames of 2 bytes each, and
@@ -74,6 +105,15 @@
     for (int code : {0, 1, 3, 4, 5, 12, 15, 18, 19, 26, 28, 43, 45, 60, 61})
         EXPECT_TRUE(CTagDefineSprite::IsNestedTagCode(code)) << code;
     for (int code : {2, 6, 9, 39, 70}) EXPECT_FALSE(CTagDefineSprite::IsNestedTagCode(code)) << code;
+    // AddTag goes by the same rule, even for raw tags. A refused tag stays the caller's to delete.
+    for (int code = 0; code <= 70; ++code) {
+        CTagDefineSprite holder;
+        CSwfTag* raw = new CTagRaw(uint16_t(code), 0);
+        const bool taken = holder.AddTag(raw);
+        EXPECT_EQ(taken, CTagDefineSprite::IsNestedTagCode(code)) << code;
+        EXPECT_EQ(holder.tags.size(), taken ? 1u : 0u) << code;
+        if (!taken) delete raw;
+    }
 
     // The 65536th frame does not wrap the count: it is refused and the
     // sprite fails whatever it is written into.
@@ -89,6 +129,16 @@
     EXPECT_EQ(sprite.Write(stream), 0);
     EXPECT_TRUE(stream.Failed());
     EXPECT_NE(stream.GetError().find("65535 frames"), std::string::npos);
+    EXPECT_EQ(stream.GetSize(), 0u);
+    EXPECT_TRUE(sprite.Failed());
+
+    // The 65535th frame is the last one taken, and the sprite is still written.
+    CTagDefineSprite full;
+    full.frameCount = 0xFFFE;
+    AddFrames(full, 1);
+    EXPECT_EQ(full.frameCount, 0xFFFF);
+    EXPECT_FALSE(full.Failed());
+    EXPECT_EQ(Written(full), (Bytes{0xC8, 0x09, 0x00, 0x00, 0xFF, 0xFF, 0x40, 0x00, 0x00, 0x00}));
 }
 
 TEST(SwfSprite, ParseReadsTheTimelineAndItsDepths)
@@ -115,6 +165,9 @@
     EXPECT_EQ(parsed->maxDepth, 9);
     // The five tags added plus the end tag written after them.
     ASSERT_EQ(parsed->tags.size(), 6u);
+    EXPECT_EQ(Codes(parsed->tags),
+              (std::vector<int>{swf_tag::kPlaceObject2, swf_tag::kPlaceObject2, swf_tag::kShowFrame,
+                                swf_tag::kRemoveObject2, swf_tag::kShowFrame, swf_tag::kEnd}));
     EXPECT_EQ(parsed->tags.back()->GetTagCode(), swf_tag::kEnd);
     EXPECT_EQ(Written(*parsed, 6), bytes);
 
@@ -125,6 +178,16 @@
     // A sprite that uses no depths reports -1 for both ends of its range.
     EXPECT_EQ(empty->minDepth, -1);
     EXPECT_EQ(empty->maxDepth, -1);
+
+    // Depth 0 counts as a used depth, and 65535 is the largest a placement can have.
+    CTagDefineSprite extremes;
+    extremes.AddTag(Placement(3, 65535).release());
+    extremes.AddTag(Placement(4, 0).release());
+    OwnedReader wideReader;
+    CTagDefineSprite* wide = ParseSprite(wideReader, Written(extremes, 6));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->minDepth, 0);
+    EXPECT_EQ(wide->maxDepth, 65535);
 }
 
 TEST(SwfSprite, OffsetIdsMovesCharactersButNotDepths)
@@ -133,6 +196,9 @@
     sprite.characterId = 1;
     sprite.AddTag(Placement(3, 1).release());
     sprite.AddTag(new CTagRemoveObject(3, 1));
+    sprite.AddTag(new CTagFreeCharacter(3));
+    sprite.AddTag(new CTagRemoveObject2(1));
+    const Bytes before = Written(sprite);
     // The first argument moves character ids by 100, both the sprite's own id and the ids its tags
     // name. Depths are left unchanged.
     sprite.OffsetIds(100, 5, 0);
@@ -143,6 +209,11 @@
     auto* remove = static_cast<CTagRemoveObject*>(sprite.tags[1]);
     EXPECT_EQ(remove->characterId, 103);
     EXPECT_EQ(remove->depth, 1);
+    EXPECT_EQ(static_cast<CTagFreeCharacter*>(sprite.tags[2])->characterId, 103);
+    EXPECT_EQ(static_cast<CTagRemoveObject2*>(sprite.tags[3])->depth, 1);
+    // The opposite offset restores the sprite byte for byte.
+    sprite.OffsetIds(-100, -5, 0);
+    EXPECT_EQ(Written(sprite), before);
 }
 
 TEST(SwfSprite, NestedSpritesAndShortBodiesStayRaw)
@@ -174,5 +245,43 @@
         // list has 3 tags.
         EXPECT_EQ(r.GetTags(nullptr).size(), 3u);
         EXPECT_EQ(s->tags.size(), 1u);
-    }
-}
+        // The ShowFrame after the short body is a tag of the movie, not of the sprite.
+        EXPECT_EQ(r.GetTags(nullptr).at(1)->GetTagCode(), swf_tag::kShowFrame);
+    }
+}
+
+TEST(SwfSprite, ParsedBodyEndsAtItsEndTag)
+{
+    // The same sprite of one frame: complete, without its end tag, and with a ShowFrame after it.
+    const Bytes complete = {0xC8, 0x09, 0x07, 0x00, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00};
+    const Bytes unended = {0xC6, 0x09, 0x07, 0x00, 0x01, 0x00, 0x40, 0x00};
+    const Bytes trailing = {0xCA, 0x09, 0x07, 0x00, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00};
+    for (const Bytes& bytes : {complete, unended, trailing}) {
+        OwnedReader reader;
+        CTagDefineSprite* sprite = ParseSprite(reader, bytes);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->characterId, 7);
+        EXPECT_EQ(sprite->frameCount, 1);
+        // Each is written back with exactly one end tag, as its last tag.
+        EXPECT_EQ(Written(*sprite, 6), complete);
+    }
+}
+
+TEST(SwfSprite, ForeignTagsInsideStayRaw)
+{
+    // A SetBackgroundColor tag inside the sprite, before its ShowFrame, and again after the sprite.
+    const Bytes color = {0x43, 0x02, 1, 2, 3};
+    OwnedReader reader;
+    CTagDefineSprite* sprite =
+        ParseSprite(reader, Cat({{0xCD, 0x09, 0x07, 0x00, 0x01, 0x00}, color, {0x40, 0x00, 0x00, 0x00}, color}));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(Codes(sprite->tags),
+              (std::vector<int>{swf_tag::kSetBackgroundColor, swf_tag::kShowFrame, swf_tag::kEnd}));
+    auto* raw = dynamic_cast<CTagRaw*>(sprite->tags[0]);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->data, (Bytes{1, 2, 3}));
+    EXPECT_NE(dynamic_cast<CTagShowFrame*>(sprite->tags[1]), nullptr);
+    // Outside the sprite the same tag gets its class.
+    ASSERT_GE(reader.GetTags(nullptr).size(), 2u);
+    EXPECT_NE(dynamic_cast<CTagSetBackgroundColor*>(reader.GetTags(nullptr)[1]), nullptr);
+}
